A row's field looks different at rest than when it is edited. Without the focus, an empty field shows no placeholder, so nothing says what belongs there. The text ignores the field's text margins, so it runs into space the field keeps free and can jump when editing starts. A value with a line break is painted as several lines in a one-line row. At rest, the field should show its placeholder when empty, respect its text margins and keep its text on one line. A placeholder in a selected row must be readable without passing for a value.

When the field has no focus, `paint()` draws it and returns true, so the field class never draws itself in that state. Anything `QLineEdit` would normally show and `paint()` leaves out is therefore missing from the row until someone starts editing. I compare the two drawings and find three differences that matter to a person reading the table: the placeholder, the position of the text and the handling of line breaks.

The placeholder is the plainest gap. Both drawing calls receive `field->text()` and nothing else, so an empty field draws an empty string. `QLineEdit` shows its placeholder in exactly that situation, and a placeholder is most useful before editing begins. With an empty text and the placeholder "Category", the present lines paint nothing, and the word appears once the field takes the focus. With the new lines "Category" is there at rest as well.

The position is less obvious. The present rectangle comes from `SE_LineEditContents`, moved in by 2 pixels at each side. `QLineEdit` also takes its text margins off that rectangle before it draws, and the present lines skip this step. The kit's fields lay their text out in a title rectangle when they lie in a list, and a combo box leaves 20 points at the right for its arrow. That layout is probably done through the text margins, which still has to be checked in the helper that sets them.

An example shows the effect. Take a field whose contents rectangle is 120 pixels wide, with a right text margin of 20. The present lines give the text 116 pixels, so a long name is elided only after it has run into the reserved space. The new lines remove the margin first and leave 96 pixels. The vertical margins count too: with a height of 24 and a bottom margin of 4, the centre of the text moves from 12 to 10, where the field itself centres its line. A field without text margins keeps the rectangle it has today.

The line break is a difference between `QLineEdit` and `QPainter`. The line edit displays control characters such as a newline as spaces, while `drawText` starts a new line at them unless it is told otherwise. The value "Rent\nMay" is now centred as two lines in a row that has room for one, so both halves are probably cut. After the change it reads "Rent May" at rest. The replacement works on a copy made for drawing, so the field's stored text is not touched.

I consider passing `Qt::TextSingleLine` instead of replacing the characters. That flag would serve the plain `drawText` call, but the selected text goes through `drawSelectedRowText`, which takes an alignment, and I would be relying on how it treats an additional flag. Cleaning the string first gives both branches the same input. I leave the tab alone, because the painter already draws it as a space when tab expansion is off.

Another route is to let the field class draw itself at rest and return false from `paint()`. That would bring the placeholder and the margins for free, but it gives up the reason this drawing exists: only the text lies over the row, and a selected row's text is drawn in the kit's own way. So I keep the drawing here and make it agree with the field on what is shown and where. The text choice and the geometry go into small file-local functions, so that `paint()` keeps only the choice of how to draw.

A placeholder in a selected row needs its own decision. Handing it to `drawSelectedRowText` would make it white and bold while the selection is active, which is exactly how a real value looks there. Using the palette's placeholder colour on the active gradient would risk poor legibility. I therefore draw it in the normal weight, in white at 60 per cent opacity, when `rowControlShouldDrawActive()` answers true. When the selection is inactive, I pass the palette's placeholder colour through `readableOnInactiveSelection`, which keeps the hue and adjusts it until it reads against the grey band. In an unselected row the palette colour is used as it is.

The state of the field still matters for colour. The present lines choose between the `Active` and `Disabled` palette groups, and I keep that choice and use it for the placeholder too, so a disabled empty field takes its placeholder colour from the disabled group. The host may also be missing when the field stands outside a kit table. The selection question is asked only when there is a host, and `placeholderInk` touches the host only for a selected row, so that case never dereferences a null pointer.

Two boundary cases deserve a look. If both the text and the placeholder are empty, there is nothing to draw, and `paint()` returns true before it creates a painter; the event is still used up, as now. If the margins leave almost no width, `elidedText` gives an empty string once even the ellipsis no longer fits, so the plain branch needs no extra check. A text of spaces alone is not empty, so it does not bring the placeholder up, which matches the line edit.

The new geometry applies to the selected branch as well, because both branches take the same rectangle. This is important for a click that selects a row: the text changes colour and weight, but its area must not shift. Right-aligned amounts and right-to-left layouts keep the existing `visualAlignment` call, and the margins are physical left and right values in `QLineEdit` too, so I do not mirror them.

Tests should render an unfocused field into an image. One case sets a placeholder on an empty field and expects ink, then sets a text and expects the placeholder to be gone. Another sets a right text margin of 20 with a long text and expects no ink in that strip, selected and unselected. A third compares "Rent\nMay" with "Rent May" and expects equal images, with `text()` still holding the newline. For the selected placeholder, I would check that an active and an inactive selection give different inks and that neither equals the drawing of the same word as a value.

@@ -3,7 +3,8 @@
  * field does. A true result means the event is used up, and QKTableRowControl then does not pass
  * it to the field class. A left press that selects sets a flag, which claims the drag and the
  * release that follow. The enclosing host is looked up anew on each use; without one, presses and
- * keys go to the field.
+ * keys go to the field. A field without the focus is painted here: its text, or its placeholder
+ * while it is empty, on one line and inside the text margins that the field itself keeps.
  */
 #include "interface/controls/QKTableRowControls.h"
 
@@ -12,11 +13,74 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <utility>
 
 using namespace VELMListViewSupport;
+
+namespace {
+
+// QLineEdit leaves this many pixels free at each side of the text it draws.
+constexpr int lineEditInnerMargin = 2;
+// How strongly a placeholder shows in white on an active selection: weaker than a value.
+constexpr double selectedPlaceholderOpacity = 0.6;
+
+// What a field without the focus shows.
+struct RestingLine {
+    QString text;
+    bool isPlaceholder = false;
+};
+
+// QLineEdit shows line breaks and other control characters as spaces, but QPainter starts a new line at a
+// break. Tabs stay: the painter draws them as spaces by itself.
+QString onOneLine(QString text)
+{
+    for (QChar& character : text) {
+        const bool isControl = character.unicode() < 0x20 && character != QChar(QChar::Tabulation);
+        if (isControl || character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator))
+            character = QChar(QChar::Space);
+    }
+    return text;
+}
+
+RestingLine restingLineOf(const QLineEdit* field)
+{
+    if (field->text().isEmpty())
+        return { onOneLine(field->placeholderText()), true };
+    return { onOneLine(field->text()), false };
+}
+
+// Where the field lays out its own text: its contents less the text margins and the inner margin.
+QRect restingLineRect(const QLineEdit* field)
+{
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = 0;
+    const QRect contents = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    return contents.marginsRemoved(field->textMargins()).adjusted(lineEditInnerMargin, 0, -lineEditInnerMargin, 0);
+}
+
+QColor restingInk(const QLineEdit* field, QPalette::ColorRole role)
+{
+    return field->palette().color(field->isEnabled() ? QPalette::Active : QPalette::Disabled, role);
+}
+
+// The host is asked only for a selected row, which always has one.
+QColor placeholderInk(const QLineEdit* field, const VELMRowControlHost* host, bool selected)
+{
+    const QColor ink = restingInk(field, QPalette::PlaceholderText);
+    if (!selected)
+        return ink;
+    if (!host->rowControlShouldDrawActive())
+        return readableOnInactiveSelection(ink);
+    QColor faded(Qt::white);
+    faded.setAlphaF(selectedPlaceholderOpacity);
+    return faded;
+}
+
+} // namespace
 
 QKTableRowControlBehavior::QKTableRowControlBehavior(QLineEdit* lineEdit, VELMRowControl* rowControl)
     : field(lineEdit)
@@ -105,20 +169,21 @@
 {
     if (field->hasFocus())
         return false;
-    // Not editing: the text alone over the row, so the table's selection and bands show through.
+    // Not editing: the line alone over the row, so the table's selection and bands show through.
+    const RestingLine line = restingLineOf(field);
+    if (line.text.isEmpty())
+        return true;
     QPainter painter(field);
-    QStyleOptionFrame option;
-    option.initFrom(field);
-    option.lineWidth = 0;
-    // The 2 pixels at each side match the inner margin with which QLineEdit draws its own text.
-    const QRect text = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field).adjusted(2, 0, -2, 0);
+    const QRect area = restingLineRect(field);
     const int alignment = int(QStyle::visualAlignment(field->layoutDirection(), field->alignment()) | Qt::AlignVCenter);
     VELMRowControlHost* host = VELMRowControlHost::enclosingHost(field);
-    if (host && host->rowControlIsInSelectedRow(control)) {
-        VELMRowControlHost::drawSelectedRowText(painter, text, field->text(), field->font(), alignment);
+    const bool selected = host && host->rowControlIsInSelectedRow(control);
+    // A placeholder never takes the white and bold of a selected value: it would read as one.
+    if (selected && !line.isPlaceholder) {
+        VELMRowControlHost::drawSelectedRowText(painter, area, line.text, field->font(), alignment);
         return true;
     }
-    painter.setPen(field->palette().color(field->isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    painter.drawText(text, alignment, painter.fontMetrics().elidedText(field->text(), Qt::ElideRight, text.width()));
+    painter.setPen(line.isPlaceholder ? placeholderInk(field, host, selected) : restingInk(field, QPalette::Text));
+    painter.drawText(area, alignment, painter.fontMetrics().elidedText(line.text, Qt::ElideRight, area.width()));
     return true;
 }
